In the content path load tests, an asynchronous load that calls back after its test has stopped early writes into a local `Result` that no longer exists. Such a late callback should be harmless, so that a load that times out shows up as a plain test failure and not as corrupted memory.

`Callback()` returns a lambda that captures the raw `this` of a `Result`, and every `Result` in the asynchronous test is a local variable. The comment on `Callback()` says that the object must stay in place until the load has called back, but nothing enforces that. The wait is an `ASSERT_TRUE(RunUntil(...))`, and `RunUntil` gives up after a bounded number of frames. When it returns false, the assertion leaves the test body at once and the locals are destroyed, while the fixture and its player live on until teardown. A load that is still pending then probably still holds its callback, and running it would be undefined behaviour.

Suppose `sprite`, `texture` and `missingBundle` have answered but `withExtension` has not when the frames run out. Under the present lines, a later callback with a null asset sets `called` to true and assigns `asset` through a dead stack address. Under the new lines, the lambda also holds a `std::weak_ptr` to a token owned by the `Result`. That pointer has expired by then, so the lambda returns before it touches either member. When the `Result` is alive, the same callback still stores true and the null asset, so tests that pass today see the same values.

I considered moving `called` and `asset` into shared state owned by the lambda as well, but every check reads them directly from the `Result`, and that should stay. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not help either, because the locals still die at the end of the body. The token needs no lock, since the loader is main thread only.

A copied `Result` would share the token and keep it alive after the object that the lambda points at is gone. I therefore delete copying, which the tests do not need because they declare each `Result` in place. The comment above the wait also needs to change: the reason to wait for all four loads is now that their results are checked, not that their callbacks point at locals. I add no separate test, because the old fault is undefined behaviour that an ordinary check cannot detect reliably.

@@ -103,10 +103,17 @@
   struct Result {
     bool called = false;
     std::shared_ptr<T> asset;
-    // The returned function writes through this object's address, so the Result must stay in place
-    // until the load has called back.
+    // Owned by this object alone, so a callback can tell whether the object still exists. A copy
+    // would share it and outlive the address the callback holds, hence no copies.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    Result() = default;
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+    // The returned function writes through this object's address, but only while the object lives:
+    // a failed ASSERT ends a test with loads still pending, and a late answer is then dropped.
     std::function<void(std::shared_ptr<T>)> Callback() {
-      return [this](std::shared_ptr<T> a) {
+      return [this, watch = std::weak_ptr<bool>(alive)](std::shared_ptr<T> a) {
+        if (watch.expired()) return;
         called = true;
         asset = std::move(a);
       };
@@ -167,8 +174,9 @@
   EXPECT_FALSE(noFolder.asset);
   // The warning ends with the path in lower case: "Star" was asked for and "star" is logged.
   EXPECT_EQ(Warnings(std::string(content::settings::kContentPathWithoutFolder) + "star"), 1u);
-  // All four callbacks point at locals of this test, so it waits for the failing loads as well as
-  // the good ones.
+  // The outcomes of all four loads are checked below, so the test waits for the failing loads as
+  // well as the good ones. Should the wait run out, a later callback finds its Result gone and
+  // does nothing.
   ASSERT_TRUE(RunUntil([&] { return sprite.called && withExtension.called && texture.called && missingBundle.called; }));
   ASSERT_TRUE(sprite.asset);
   EXPECT_EQ(sprite.asset->texture()->height(), 2);
